The install test reads the launcher entry with a parser meant for INI settings files, so it can pass on a launcher that desktops would misread. An icon name or window class wrapped in quotes passes, although desktops take the quotes as part of the name. An unreadable or malformed launcher shows up only as odd or empty values. The test should read the launcher by desktop entry rules, compare the values as written, and name the file, and the line for a malformed or repeated entry. It should also confirm that the launcher's command finds the installed program in the installed bin directory.

The rows in `names_data` for `Exec`, `StartupWMClass` and `Icon` come from a `QSettings` object opened with `QSettings::IniFormat`. The comment above it says that desktop entries are close enough to INI for the plain keys read here. That holds for a correct launcher, but the test exists to catch an incorrect one, and there the two formats differ.

The difference that matters most is quoting. In INI format, `QSettings` treats double quotes as syntax and strips them from the value. In a desktop entry, the quotes in `Icon` and `StartupWMClass` are ordinary characters. A desktop that reads a quoted icon name looks for an icon whose name contains quotes and finds none.

Take a launcher whose `Icon` value is the application id wrapped in double quotes. Under the present lines, `launcher.value("Icon").toString()` returns the id without the quotes, `actual` equals `applicationId`, and the row passes. If the value is kept as written, `actual` still has the quotes, and `QCOMPARE` in `names` reports the mismatch. That is the result I want, because the installed icon would not be shown.

The second weakness is how failures appear. `QSettings` does not stop the test when it cannot read the file or when a line is malformed; it records a status, and `names_data` never asks for it. If the launcher is unreadable, all three values are empty strings, and three rows fail without saying why. The metainfo side does better: `initTestCase` checks `xml.hasError()` and prints the file name with the parser's message.

I could keep `QSettings` and add a check of its status. That would improve the message for a broken file, but the quotes would still be stripped, so the false pass would remain. Searching the raw text for a line such as `Icon=` followed by the id would keep the quotes. However, it would also accept such a line in another group, for example a desktop action. A small reader for the format is the direct answer, since only group headers, comments, blank lines and key-value entries need to be recognised.

I put this reader in `readLauncher`, called at the end of `initTestCase`, and it fills a `launcher_` hash beside `metainfo_`. Loading it there means that a bad launcher fails the setup once, with a message, and Qt Test then skips the remaining test functions. A `QVERIFY2` inside a helper returns only from that helper, but the failure is still recorded against `initTestCase`. Because the call is the last statement, nothing continues with half-read data.

The reader trims each line, then skips blank lines and lines starting with `#`. A line starting with `[` must end with `]` and sets the current group. Any other line must have an equals sign after at least one character and must follow a group header. Only entries in the `Desktop Entry` group are stored, so an `Exec` in an action group cannot replace the main one. The spaces around the equals sign are dropped, as the format asks, and trailing spaces go with the trimming of the line.

A repeated key in the main group is also a failure. The format does not allow it, and readers may differ on which value they take. With a plain `insert` into a hash, the later value would silently win. A launcher that names a wrong icon first and the right one second could then pass here and still show the wrong icon on some desktop. Localised keys such as `Name[de]` are distinct from `Name`, so ordinary translations do not trigger the check.

I do not decode backslash escapes. The only values used are `Exec`, `Icon` and `StartupWMClass`, and they are compared with plain names that probably contain no backslash. An escaped value would therefore fail the comparison, which is reasonable for these keys. `Exec` has its own quoting rules, so a quoted command would be valid for a desktop, yet its row will now fail. I accept that, because the test then asks for the bare program name, which is the simplest correct form.

The comment above `names_data` also says that the launcher starts the installed program by its name on the search path. At present only the string is compared with `program`, and nothing in that comparison performs a lookup. `QStandardPaths::findExecutable` performs the lookup and accepts an explicit list of directories. I give it `bin` under `prefix_`, so a copy of the program elsewhere on the machine cannot satisfy the check. If `Exec` holds the program's name and that file is executable, the call returns the path of the installed file. If the command carries an argument such as `%F`, the call looks for a file whose name includes that argument and returns an empty string, so the check fails with the command in its message.

I compare canonical paths, because `findExecutable` returns an absolute path while the prefix could be relative or pass through a symbolic link. `findExecutable` also accepts an absolute path as its argument, so a launcher with the full path of the installed program would satisfy this check. The `Exec` row in `names` still rejects that launcher, because the absolute path differs from `program`. The two checks therefore complement each other: one fixes the spelling, and the other shows that the spelling leads to the right file.

For a correct launcher, the three rows keep their names and expected values, and only the source of `actual` changes. The metainfo rows stay as they are. `QSettings` is then unused here, so its include gives way to the one for `QStandardPaths`, which also belongs to Qt Core and needs no new library. The comment at the top gains the new point about the command. The format checks rest on what the desktop entry format requires, which the installed launcher should already meet, but one run against a real install prefix still has to confirm it.

@@ -1,11 +1,12 @@
 // Checks what `cmake --install` puts on a Linux system: the program, its launcher entry, its
-// AppStream metainfo and its theme icons, and that they name one another correctly.
+// AppStream metainfo and its theme icons, that they name one another correctly, and that the
+// launcher's command finds the installed program.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
-#include <QSettings>
+#include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -32,10 +33,14 @@
     void installedFile();
     void names_data();
     void names();
+    void launcherFindsProgram();
 
 private:
+    void readLauncher();
+
     QString prefix_;
     QHash<QString, QString> metainfo_; // "id", "binary" and "launchable <type>"
+    QHash<QString, QString> launcher_; // the keys of the "Desktop Entry" group, values as written
 };
 
 void DesktopInstallTest::initTestCase() {
@@ -54,6 +59,35 @@
             metainfo_.insert(key, xml.readElementText());
     }
     QVERIFY2(!xml.hasError(), qPrintable(file.fileName() + ": " + xml.errorString()));
+    readLauncher();
+}
+
+// Desktop entries look like INI files, but quotes are part of a value and a key may not repeat
+// within its group, so QSettings would accept launchers that desktops misread.
+void DesktopInstallTest::readLauncher() {
+    QFile file(prefix_ + "/share/applications/" + applicationId + ".desktop");
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + ": " + file.errorString()));
+    QString group;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString place = file.fileName() + ':' + QString::number(number) + ": ";
+        if (line.startsWith('[')) {
+            QVERIFY2(line.endsWith(']'), qPrintable(place + "unterminated group header"));
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        QVERIFY2(equals > 0, qPrintable(place + "neither a group header nor key=value"));
+        QVERIFY2(!group.isEmpty(), qPrintable(place + "entry outside any group"));
+        if (group != "Desktop Entry")
+            continue; // an action has an Exec and an Icon of its own
+        const QString key = line.left(equals).trimmed();
+        QVERIFY2(!launcher_.contains(key), qPrintable(place + "repeated key " + key));
+        launcher_.insert(key, line.mid(equals + 1).trimmed());
+    }
 }
 
 void DesktopInstallTest::installedFile_data() {
@@ -91,15 +125,11 @@
 // The launcher starts the installed program by its name on the search path, under the window
 // class Qt gives it, and shows the installed theme icon; the metainfo names all three.
 void DesktopInstallTest::names_data() {
-    // Desktop entries are close enough to INI for the plain keys read here.
-    QSettings launcher(prefix_ + "/share/applications/" + applicationId + ".desktop",
-                       QSettings::IniFormat);
-    launcher.beginGroup("Desktop Entry");
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Exec") << launcher.value("Exec").toString() << program;
-    QTest::newRow("StartupWMClass") << launcher.value("StartupWMClass").toString() << program;
-    QTest::newRow("Icon") << launcher.value("Icon").toString() << applicationId;
+    QTest::newRow("Exec") << launcher_.value("Exec") << program;
+    QTest::newRow("StartupWMClass") << launcher_.value("StartupWMClass") << program;
+    QTest::newRow("Icon") << launcher_.value("Icon") << applicationId;
     QTest::newRow("metainfo id") << metainfo_.value("id") << applicationId;
     QTest::newRow("metainfo launchable")
         << metainfo_.value("launchable desktop-id") << applicationId + ".desktop";
@@ -112,5 +142,15 @@
     QCOMPARE(actual, expected);
 }
 
+// Looks the command up as a desktop does, but only in the installed bin directory, so that
+// another copy on this machine cannot stand in for the installed program.
+void DesktopInstallTest::launcherFindsProgram() {
+    const QString command = launcher_.value("Exec");
+    const QString found = QStandardPaths::findExecutable(command, {prefix_ + "/bin"});
+    QVERIFY2(!found.isEmpty(), qPrintable("no installed program for Exec=" + command));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(),
+             QFileInfo(prefix_ + "/bin/" + program).canonicalFilePath());
+}
+
 QTEST_MAIN(DesktopInstallTest)
 #include "DesktopInstallTest.moc"
